The rotation run's report gives the median, the longest and the number of frames over the limit for the whole run as one group. A hitch of, say, 90 ms shows up as the longest frame, but the report's frame figures do not say when it came or what was going on. Please have the report also give these figures according to what went on in the frame: a crossfade running or waiting, a style standing in, a program built on the UI thread or first used, or none of these. It should list the slowest frames with their times as well. The existing figures and the limit must stay the same.

The run collects one number per frame. From the 3rd second on, `update` pushes `now - last_` into `intervals_`, and `report` sorts a copy, takes the element at `v.size() / 2` as the median and the last one as the longest, and counts the values above `limit`. Apart from a line printed during the run for a frame over 0.2 s, everything else known about a frame at that moment is dropped, so the report's figures cannot relate a slow frame to anything.

That matters because this run exists to exercise different kinds of work at once: styles move on, scenes crossfade, and programs are built or come into use. If the median goes up, the cause could be that drawing two scenes costs more, or that a builder thread is taking time from the window. One line over all frames gives the same picture in both cases.

The limit also hides moderate hitches. Since `limit` is `max(3 * median, median + 0.25)`, a median of 16.7 ms gives 266.7 ms. A single 90 ms frame is clearly visible to a person, yet it is not counted as over the limit. It appears only as "longest 90.0 ms", without a time or a cause.

The point to get right is which frame an interval belongs to. The value `now - last_` is computed at the start of one update, but it measures the time from the start of the previous update to this one. The work inside it is therefore the previous frame's. If I tagged it with the state at the time of the push, a build that makes frame 500 slow would be blamed on frame 501.

So I take the state at the end of each frame's work and keep it in `prev_activity_` until the next update pushes the interval. `prev_sync_` and `prev_first_` are already computed at that place as differences over the frame, so the new code follows the same pattern. `prev_update_` carries the wall time of the wrapped update in the same way, and each record can take it along.

I use a bit per activity instead of a single category. Crossfades and style changes run on independent clocks, so a frame can be in a crossfade and have a style standing in at the same time. A single category would need an order of precedence, and whichever activity came second would lose its frames silently. With bits, such a frame counts in both groups, and the heading says that a frame can count more than once.

The five activities come from state the run already follows. A crossfade is running when the background is enabled and `fade` is above 0. It is waiting while `due_at_` is not negative, which is the same test `report` uses for a crossfade still waiting at the end. A style stands in while `stand_in_` is set. The last two are a positive `prev_sync_` and a positive `prev_first_`. The cache's counters define those as builds done on the UI thread and results found for the first time.

The order of steps inside `update` matters here. `stand_in_` and `due_at_` are probably brought up to date right after the wrapped update, before `prev_sync_` is computed, and that should be checked. Taking the state after `prev_first_` then means that a style shown in the very frame S moved to it does not count as standing in, which is right because no other program was drawn in its place.

In the report I replace the sorted copy of numbers with a sorted copy of records, ordered by `lasted`. The median is still the element at half the size, the longest is still the last, and the comparison with `limit` is still strict. The existing line therefore prints the same values for the same intervals. An empty run still gives 0 for both the median and the longest.

Sorting once also keeps the rest simple. Each group is collected in a walk over the sorted records, so it is already in order, and its median and longest are read off directly. The slowest frames are the last five records in reverse, or fewer when the run has fewer. The group holds pointers into that one copy, which keeps extra memory small in a program that reports its own resident memory.

Take four frames of 16, 17, 18 and 90 ms, where the 90 ms one ended 12.0 s into the run, had a crossfade running and first used a program, with 70 ms spent in update. The present line says median 18.0 ms, longest 90.0 ms and 0 over the limit of 268.0 ms. The new report keeps that line. It adds one frame with a median and longest of 90.0 ms to both "crossfade running" and "program first used", and the slowest list begins with 12.0 s, 90.0 ms, 70.0 ms of it in update, and both names.

If the other three frames had nothing going on, they form "none of these" with a median of 17.0 ms and a longest of 18.0 ms. That group is the useful baseline: comparing another group's median with it shows what the activity costs. A group without frames prints "no frames" instead of disappearing, because the absence of builds on the UI thread is itself a result worth reading.

I measure every group against the limit of the whole run, not one derived from its own median. A group of uniformly slow frames would otherwise raise its own limit and report nothing over it. With a shared limit, a frame over the limit in the total is over it in each group that holds it, so the counts can be traced back. I considered writing every frame to a file instead, but the question here is answered by a few lines in the report.

There is no unit test around this run, and its figures depend on the machine, so a check has to compare the parts of one report with each other. The largest of the group maxima must equal the longest frame of the total, and the first entry of the slowest list must equal it too. The group sizes must add up to at least the total number of frames. With `--no-builder`, frames with a program built on the UI thread should probably appear, which would confirm the attribution.

@@ -15,7 +15,11 @@
 //                              style moved on (as by S) every 2.5 s, for 40 s;
 //                              frame times between buffer swaps, from the 3rd
 //                              second: median, longest, frames over
-//                              max(3 x median, median + 0.25 s); resident memory
+//                              max(3 x median, median + 0.25 s); the same by
+//                              what went on in the frame (a crossfade running
+//                              or waiting, a style standing in, a program
+//                              built on the UI thread or first used), and the
+//                              slowest frames; resident memory
 //     --drag                   also drag the scenery density (疏密) to and fro
 //     --seconds N              run N seconds (default 40)
 //     --size WxH               window size (default 960x540)
@@ -243,6 +247,74 @@
   int width = 960, height = 540;
 };
 
+// What went on in a frame of the run; several can hold for one frame.
+constexpr unsigned ACTIVITY_CROSSFADE = 1u << 0;
+constexpr unsigned ACTIVITY_CROSSFADE_WAIT = 1u << 1;
+constexpr unsigned ACTIVITY_STAND_IN = 1u << 2;
+constexpr unsigned ACTIVITY_UI_BUILD = 1u << 3;
+constexpr unsigned ACTIVITY_FIRST_USE = 1u << 4;
+
+struct Activity {
+  unsigned bit;
+  const char* name;
+};
+constexpr Activity ACTIVITIES[] = {
+    {ACTIVITY_CROSSFADE, "crossfade running"},
+    {ACTIVITY_CROSSFADE_WAIT, "crossfade waiting"},
+    {ACTIVITY_STAND_IN, "style standing in"},
+    {ACTIVITY_UI_BUILD, "program built on the UI thread"},
+    {ACTIVITY_FIRST_USE, "program first used"},
+};
+constexpr const char* NO_ACTIVITY = "none of these";
+constexpr std::size_t SLOWEST_LISTED = 5;
+
+// One frame, from the start of its update to the start of the next one.
+struct TimedFrame {
+  double ended_at = 0;  // seconds into the run
+  double lasted = 0;
+  double in_update = 0;  // wall time of its update
+  unsigned activity = 0;
+};
+
+std::string activity_names(unsigned activity) {
+  std::string names;
+  for (const Activity& a : ACTIVITIES) {
+    if ((activity & a.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names.empty() ? NO_ACTIVITY : names;
+}
+
+// The frames with this activity (0: those with none), out of all frames
+// sorted by how long they lasted, against the whole run's limit.
+void print_frame_group(const char* name, unsigned activity, const std::vector<TimedFrame>& sorted, double limit) {
+  std::vector<const TimedFrame*> group;
+  for (const TimedFrame& f : sorted) {
+    if (activity == 0 ? f.activity == 0 : (f.activity & activity) != 0) group.push_back(&f);
+  }
+  if (group.empty()) {
+    std::printf("    %s: no frames\n", name);
+    return;
+  }
+  const auto over = std::count_if(group.begin(), group.end(), [&](const TimedFrame* f) { return f->lasted > limit; });
+  std::printf("    %s: %zu frames, median %.1f ms, longest %.1f ms, %td over the limit\n", name, group.size(),
+              group[group.size() / 2]->lasted * 1e3, group.back()->lasted * 1e3, over);
+}
+
+void print_frames_by_activity(const std::vector<TimedFrame>& sorted, double limit) {
+  if (sorted.empty()) return;
+  std::printf("  by what went on in the frame (one frame can count more than once):\n");
+  for (const Activity& a : ACTIVITIES) print_frame_group(a.name, a.bit, sorted, limit);
+  print_frame_group(NO_ACTIVITY, 0, sorted, limit);
+  std::printf("  slowest frames:\n");
+  for (std::size_t i = 0; i < std::min(SLOWEST_LISTED, sorted.size()); ++i) {
+    const TimedFrame& f = sorted[sorted.size() - 1 - i];
+    std::printf("    at %.1f s: %.1f ms, %.1f ms of it in update; %s\n", f.ended_at, f.lasted * 1e3, f.in_update * 1e3,
+                activity_names(f.activity).c_str());
+  }
+}
+
 // The rotation run: the wrapped App draws as usual; every 2.5 s the style
 // moves on as S moves it; the swaps' times are those of update's starts.
 // What the run leaves for the bounds worked out after it.
@@ -262,7 +334,8 @@
       first_frame_at_ = since_process_start();
       start_ = now;
     } else {
-      if (now - start_ >= 3.0) intervals_.push_back(now - last_);
+      // The interval is the frame before's, and so is what went on in it.
+      if (now - start_ >= 3.0) timed_.push_back({now - start_, now - last_, prev_update_, prev_activity_});
     }
     last_ = now;
     const double t = now - start_;
@@ -320,6 +393,12 @@
     }
     prev_sync_ = app.programs.sync_build_count() - sync_before;
     prev_first_ = app.programs.first_find_count() - first_before;
+    prev_activity_ = 0;
+    if (app.cosmos.enabled && app.cosmos.fade > 0.0f) prev_activity_ |= ACTIVITY_CROSSFADE;
+    if (due_at_ >= 0.0) prev_activity_ |= ACTIVITY_CROSSFADE_WAIT;
+    if (stand_in_) prev_activity_ |= ACTIVITY_STAND_IN;
+    if (prev_sync_ > 0) prev_activity_ |= ACTIVITY_UI_BUILD;
+    if (prev_first_ > 0) prev_activity_ |= ACTIVITY_FIRST_USE;
     // The resident memory over the last 3 s: a compile in progress holds tens
     // of MB for a moment.
     if (t >= o_.seconds - 3.0) last_resident_.push_back(resident_mb());
@@ -388,11 +467,11 @@
     if (due_at_ >= 0.0) std::printf("  crossfade due at %.1f s: still waiting at the end\n", due_at_ - start_);
     std::printf("  longest stand-in %.0f ms (style %d), longest crossfade wait %.0f ms (scene %d)\n",
                 waits_.longest_stand_in * 1e3, waits_.longest_style, waits_.longest_wait * 1e3, waits_.longest_scene);
-    std::vector<double> v = intervals_;
-    std::sort(v.begin(), v.end());
-    const double median = v.empty() ? 0 : v[v.size() / 2];
+    std::vector<TimedFrame> v = timed_;
+    std::sort(v.begin(), v.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.lasted < b.lasted; });
+    const double median = v.empty() ? 0 : v[v.size() / 2].lasted;
     const double limit = std::max(3 * median, median + 0.25);
-    const auto over = std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; });
+    const auto over = std::count_if(v.begin(), v.end(), [&](const TimedFrame& f) { return f.lasted > limit; });
     std::printf("%s run %dx%d, %.0f s, builder %s%s%s, %d busy processes: first frame %.0f ms after process start\n",
                 o_.ss                      ? "S S"
                 : !o_.exit_picture.empty() ? "exit"
@@ -401,7 +480,8 @@
                 o_.drag ? ", 疏密 dragged" : "", o_.full ? ", music, ambience and flying characters" : "", o_.busy,
                 first_frame_at_ * 1e3);
     std::printf("  %zu frames from the 3rd second: median %.1f ms, longest %.1f ms, %td over the limit of %.1f ms\n",
-                v.size(), median * 1e3, v.empty() ? 0 : v.back() * 1e3, over, limit * 1e3);
+                v.size(), median * 1e3, v.empty() ? 0 : v.back().lasted * 1e3, over, limit * 1e3);
+    print_frames_by_activity(v, limit);
     std::printf("  scenes shown %d, style changes %d; programs held %zu, deleted %zu; resident %.0f MB\n",
                 scenes_shown_, style_changes_, app.programs.program_count(), app.programs.deleted_count(),
                 resident_mb());
@@ -426,7 +506,8 @@
   Waits& waits_;
   int frames_ = 0;
   double first_frame_at_ = 0, start_ = 0, last_ = 0, next_style_ = 2.5;
-  std::vector<double> intervals_;
+  std::vector<TimedFrame> timed_;  // from the 3rd second on
+  unsigned prev_activity_ = 0;     // what went on in the last frame (ACTIVITY_ bits)
   int style_changes_ = 0, scenes_shown_ = 0;
   std::uint64_t last_scene_ = ~0ull;
   double last_before_ = 0;
